Several registry tests make claims about the store file that their checks do not prove. A damaged store that gets deleted can pass for one left untouched when its content is empty. A second write that truncates the file still counts as a replacement. Value replacement and deletion, and refused writes, are judged mainly by the object that made them, and the longest file name is checked only through the registry itself. These checks should fail when the file on disk is wrong, because saved settings are what the tests protect. The program's behaviour stays as it is.

The weak point is ReadAll. It opens an ifstream, streams rdbuf() into an ostringstream and returns the string, without asking whether the open succeeded. A missing file therefore yields "", which is also what an empty file yields. Any comparison built on ReadAll inherits that confusion, and the damaged-store test is where it matters most.

In that test each case plants some content, tries OpenKey with create set, and then compares ReadAll(file_) with content. The first case is an empty file. Suppose the registry reacts to it by deleting the store. ReadAll then returns "", content is "", and EXPECT_EQ passes although the user's file is gone. With an open check inside ReadAll, the same situation fails with "cannot open" and the path, while an empty file that is still there opens normally and compares equal as before.

I have a choice of how ReadAll reports the problem. Throwing would end the test body, so the damaged-store loop would stop at the first bad case and hide the rest. Returning an optional would push the question onto each caller. A nonfatal EXPECT_TRUE records the failure and lets the loop go on, and it is legal in a function that returns a value, where ASSERT_TRUE is not. The helper then still returns "", but the test is already marked as failed.

WriteAll has the mirror problem. It writes through a temporary ofstream and drops it, so a failed open or a full disk goes unnoticed. The test would then run against whatever file was there before, and the eventual message would blame the registry. I give the stream a name, close it so that buffered bytes are flushed, and expect good() afterwards. Closing first matters, because a short string may sit in the buffer until then.

The replacement test has a related hole. It saves the bytes in before, writes B, and expects the file to differ from before. A file truncated to nothing also differs: ReadAll gives "", before is a nonempty document, so EXPECT_NE passes, and the folder still holds one entry. The test's name promises whole-file replacement, yet none of these checks looks at what the file holds.

Comparing against a literal XML document would close that hole, but it would tie the test to attribute order and whitespace, which are not its subject. A fresh TRegistry on the same path is the better witness. It must open Company\Tool, list exactly A and B, and read "1" and "2". With a truncated file, the fresh object either throws or fails to open the key, and both outcomes fail the test. With a file that holds only the newer value, the name list gives it away.

The count of directory entries is sound in principle but says little when it fails: 2 instead of 1 does not tell which file was left behind. A small helper that returns sorted names turns the check into a comparison with the single name registry.xml. It is at least as strict as the count, because one entry with another name would now fail as well, and the failure message shows the stray name. Sorting is needed because directory_iterator guarantees no order.

The same helper serves the longest-name part. There the test writes and rereads through two registry objects built from the same path. If both shortened the name in the same way, the value "1" would still come back, and the test could not tell. Listing the folder settles it: it must hold the name of 255 letters and the store folder made by the earlier writes, and no other entry. This also catches a temporary file left under a different name, which is probably most likely where the target name cannot be lengthened.

The case-folding test ends with DeleteValue returning true, then false, and ValueExists returning false. All three answers come from the object that made the changes. If the deletion stayed in memory and never reached the file, they would be the same. So I add a fresh reader after them. It should see LastDB, the uppercase umlaut and the lowercase umlaut, in that order, with Other gone.

That reader also pins down the earlier replacement. LastDB ends as the integer 3, so the fresh object must read 3 under the first spelling, and the two umlaut names must still carry "upper" and "lower". I rely here on deletions being saved as promptly as writes are. That is probably so, since a registry that kept deletions back until destruction would be surprising, but it is the assumption to check if this ever fails.

Next are the refused writes. Three calls throw ERegistryException: a list item holding a NUL, a value name with a control byte, and a key name with a newline. Afterwards the only question asked is whether N exists. A value named with the control byte could be stored before the throw and the test would pass, because N is still absent. Nor does anything look at the file, although the comment says that nothing is kept.

I take the value names and the file's bytes before the first refusal. After the two refused values the names must be equal to the earlier list, and after the refused key the bytes must be equal as well. Comparing with a saved list avoids spelling out an order for S, I and M that this test does not care about. Byte equality covers the rejected key too, since a created key would have to appear in the file. I check the names before the key refusal so that the check does not depend on which key is open after that exception.

What stays out is also deliberate. I do not expect the damaged-store folder to be free of other files, because the visible promise there is only that the file keeps its bytes, and a safety copy beside it would not break that promise. A short comment at that comparison says why it is meaningful for the empty case, so that nobody later simplifies ReadAll back. The set of damaged documents and the two message checks need no change.

The helper needs the algorithm header for sort, and since it returns a vector of strings I include those two headers directly as well. No existing check gets looser: EXPECT_NE stays, ValueExists stays, and the entry count gives way to a stricter comparison. Since only test code is involved, the registry itself behaves as before. Each new expectation restates what the tests already claim, so a failure would point to a real gap between that claim and the file.

@@ -11,26 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A missing file would read as "" just like an empty one, so a file that cannot be opened fails the
+// test here. The check is nonfatal, which lets a loop over several cases go on.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 // Creates the parent folders first, so a test can plant a file at any depth before the registry
-// touches it.
+// touches it. The stream is closed before it is checked, so that bytes still in its buffer count
+// too.
 void WriteAll(const fs::path& p, const std::string& content) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// The names in a folder, sorted because directory_iterator promises no order. Comparing names
+// instead of counting them makes a failure show which file was left behind.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -142,6 +162,16 @@
     EXPECT_TRUE(reg.DeleteValue("OTHER"));
     EXPECT_FALSE(reg.DeleteValue("Other"));
     EXPECT_FALSE(reg.ValueExists("other"));
+
+    // The checks above ask the object that made the changes. A fresh one shows that the replacement
+    // and the deletion reached the file, with the first spelling kept.
+    TRegistry reread(HKEY_CURRENT_USER, file_.string());
+    ASSERT_TRUE(reread.OpenKeyReadOnly("Company\\Tool"));
+    EXPECT_EQ(reread.GetValueNames(),
+              (std::vector<std::string>{"LastDB", "\xC3\x84", "\xC3\xA4"}));
+    EXPECT_EQ(reread.ReadInteger("LastDB"), 3);
+    EXPECT_EQ(reread.ReadString("\xC3\x84"), "upper");
+    EXPECT_EQ(reread.ReadString("\xC3\xA4"), "lower");
 }
 
 TEST_F(RegistryTest, KeyPathsResolveFromRootOrOpenKey) {
@@ -208,12 +238,17 @@
         EXPECT_EQ(e.Message(), "Invalid data type for 'S'");
     }
     // Writes the stored form refuses throw before anything is kept: a NUL inside a list item, a
-    // control byte in a value name and a newline in a key name. The last check shows N was never
-    // created.
+    // control byte in a value name and a newline in a key name. The value names and the file's bytes
+    // are taken first and compared afterwards, so a refused name left in the object or in the file
+    // shows up.
+    const std::vector<std::string> names = reg.GetValueNames();
+    const std::string stored = ReadAll(file_);
     EXPECT_THROW(reg.WriteMultiString("N", {std::string("a\0b", 3)}), ERegistryException);
     EXPECT_THROW(reg.WriteString(std::string("bad\x01name"), "x"), ERegistryException);
+    EXPECT_EQ(reg.GetValueNames(), names);
     EXPECT_THROW(reg.OpenKey(std::string("\\bad\nkey"), true), ERegistryException);
     EXPECT_FALSE(reg.ValueExists("N"));
+    EXPECT_EQ(ReadAll(file_), stored);
 }
 
 TEST_F(RegistryTest, DamagedFilesAreReportedAndNeverOverwritten) {
@@ -272,6 +307,8 @@
             EXPECT_NE(e.Message().find("is damaged"), std::string::npos) << e.Message();
             EXPECT_NE(e.Message().find(file_.string()), std::string::npos) << e.Message();
         }
+        // For the empty case the comparison alone would also accept a deleted store. ReadAll fails
+        // the test when the file is gone.
         EXPECT_EQ(ReadAll(file_), content);
     }
 }
@@ -282,11 +319,17 @@
     std::string before = ReadAll(file_);
     reg.WriteString("B", "2");
     EXPECT_NE(ReadAll(file_), before);
-    // Exactly one entry in the store folder after two writes means no side file is left behind.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(file_.parent_path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    {
+        // A truncated file would differ from the earlier bytes as well, so a fresh object must find
+        // both the older value and the newer one.
+        TRegistry whole(HKEY_CURRENT_USER, file_.string());
+        ASSERT_TRUE(whole.OpenKeyReadOnly("Company\\Tool"));
+        EXPECT_EQ(whole.GetValueNames(), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(whole.ReadString("A"), "1");
+        EXPECT_EQ(whole.ReadString("B"), "2");
+    }
+    // The store alone in its folder after two writes means no side file is left behind.
+    EXPECT_EQ(EntryNames(file_.parent_path()), std::vector<std::string>{"registry.xml"});
 
     // A store under the longest name a file can have.
     const std::string longest = (dir_ / std::string(255, 'r')).string();
@@ -300,6 +343,9 @@
     TRegistry reread(HKEY_CURRENT_USER, longest);
     ASSERT_TRUE(reread.OpenKey("K", false));
     EXPECT_EQ(reread.ReadString("A"), "1");
+    // The value would also come back if writer and reader shortened the name alike, so the folder
+    // itself must show the full name, and no side file next to it and the first store's folder.
+    EXPECT_EQ(EntryNames(dir_), (std::vector<std::string>{std::string(255, 'r'), "store"}));
 
     // A folder that cannot be made fails loudly instead of reporting success.
     WriteAll(dir_ / "blocker", "x");
